The grown-catalogue tests judge most answers by a count alone. A capped product search passes when its count says 500, whatever rows came with it, and a second start over the same store is checked only by counting products. When the sandbox refuses a call, the fault text is lost: the tests either see an empty catalogue or read an answer that is not there.

The tests should check the rows the answers carry, check that a restarted sandbox serves the same catalogue, and report a refused call with its fault, so that a failure explains itself.

These tests ask the sandbox for lists and mostly look at `Count`. That number is a field the server fills in, separate from the array that carries the rows. The whole-catalogue test compares both `Count` and the size of `ArrayProducto` with `kProducts`, but the capped searches compare only `Count` with 500. A server that writes 500 and sends 20 rows, or sends the same product 500 times, passes them today.

The second weakness is how a refused call appears. `SandboxFixture::call` returns an optional `response`, which is empty after a fault, and keeps the text in `fault`. `everyProduct` turns that into an empty `TListaProducto`, so the text is dropped. The capped searches go straight through `response->result.Count`, and dereferencing an empty optional is undefined behaviour. The run may crash or compare garbage, and in neither case does the reader learn why the sandbox refused.

A concrete input shows the first form. Suppose the bare "@" query is refused with some fault text. Under the present lines `a.Count` is 0, assuming a fresh list starts at zero, and `QCOMPARE` reports 0 against 1500. That looks like a catalogue that never grew. With the new lines `QVERIFY2(grown.response.has_value(), qPrintable(grown.fault))` fails first and prints the sandbox's own words, which point at the real cause.

So `everyProduct` should hand back the whole answer rather than a bare list. I considered having it throw on a fault, but Qt Test does not treat an escaping exception as an ordinary failed check. I also considered calling `QVERIFY2` inside the helper, but that macro returns from the function it stands in, so the test slot would carry on regardless. Returning the answer and verifying it in the slot avoids both problems, at the price of one extra line per call.

The restart check needs more as well. After `first.start(options)` runs again, the test counts `productos` through `first.scalar`, which goes to the fixture's first server. The fixture keeps every server it starts, so the restarted one has index 1, and nothing here asks it for anything. A restart that rewrote prices while keeping 1500 rows would pass. I give `everyProduct` a server index that defaults to 0 and forward it to `call`, which already takes one, so the restarted server can be asked for its own catalogue.

That answer should equal the one taken before the restart. The expectation is sound: two separately grown stores already have to give equal catalogues, and here the store is the very same file with an unchanged product count. The earlier answer is held by value in `grown`, so the list `a` refers to stays as it was when the second server starts.

Comparing two lists of 1500 products with `QVERIFY(a == ...)` says only that they differ. I want a small helper, `firstDifference`, that returns an empty string for equal lists and otherwise a short description. It first compares the array sizes, then walks the products and names the first unequal pair by position and `ID`, and finally falls back to the full `==` of the list records. That last step matters, because otherwise a difference outside the array, such as in `Count`, would slip through and the new check would be weaker than the one it replaces.

For example, if the two stores disagreed only on the product at index 7, the present line would fail with the bare expression text. The new one fails with "product 7: X against Y", where X and Y are the two `ID` values. If one product differs only in its price, both IDs are the same, and the message still tells me which row to open.

For the "@K" search I can go further than the number of rows. The operation is the same one that returns the whole catalogue, so its result is a `TListaProducto` and its products have an `ID`. I collect the IDs of the whole catalogue once, check that there are 1500, and then require the capped answer to have 500 rows with 500 different IDs, all contained in that set. With a server that says 500 but sends 20 rows, the present line passes, while the new array-size comparison gives 20 against 500. With one product repeated 500 times, the set has one element and the check fails too.

I do not pin which 500 products come back or in what order. The cap is what this test is about, and the choice of rows under it is a matter for the search itself. A set expresses exactly that: different products, all of them known, with no claim about order.

The word search and the client search return their own records, and I would rather not assume the name of their arrays. `rowCount` from the record helpers fits here: it reads a list record through its descriptor and returns `Count` bounded by the array. If the array is shorter than `Count`, `rowCount` gives the shorter length, so comparing it with the expected number catches missing rows. It does not catch surplus rows, which is why the product check by key compares the array size directly.

For clients, the "%%" answer must still match the number the store holds for company 0, and now it must also carry that many rows. The "%A%" answer keeps its bound of 500 and gains a second one: it cannot exceed the whole directory, since every client matching "%A%" also matches "%%". That second bound is the useful one if the demo directory is small, as it probably is, because then 500 says very little. I do not demand a minimum number of matches, as that would rest on the demo names.

The number 500 now appears in several comparisons, so I name it `kBound` beside `kProducts` and let the comment there explain how the two relate. No existing check goes away: each count comparison remains, and the equality of the two stores is still decided by the full comparison. The cost is one more whole-catalogue query in each of the two tests, which is acceptable for answers of 1500 products. The sandbox itself needs no change, and the new checks should hold as it stands.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// Larger than the 500 that bounded searches return, so a capped answer can be told apart from a
-// whole one.
+// The most rows a bounded search returns.
+constexpr int kBound = 500;
+// Larger than kBound, so a capped answer can be told apart from a whole one.
 constexpr int kProducts = 1500;
 
-// With the bare "@" key filter the answer is the whole catalogue (checked against kProducts). A
-// fault gives an empty list.
-TListaProducto everyProduct(SandboxFixture& sandbox)
+// With the bare "@" key filter the answer is the whole catalogue (checked against kProducts). The
+// answer is returned with its fault, for the test to report. `serverIndex` picks one of the servers
+// the fixture has started, in the order of their start.
+auto everyProduct(SandboxFixture& sandbox, std::size_t serverIndex = 0)
 {
     ops::ListaProducto_ConsultaXClave::Request rq;
     rq.User = QStringLiteral("demo");
     rq.Pass = QStringLiteral("demo");
     rq.Filtro = QStringLiteral("@");
-    const auto a = sandbox.call<ops::ListaProducto_ConsultaXClave>(rq);
-    return a.response ? a.response->result : TListaProducto();
+    return sandbox.call<ops::ListaProducto_ConsultaXClave>(rq, serverIndex);
+}
+
+QSet<QString> keysOf(const TListaProducto& list)
+{
+    QSet<QString> keys;
+    for (const TProducto& p : list.ArrayProducto)
+        keys.insert(p.ID);
+    return keys;
+}
+
+// Where two catalogues first differ, for the message of a failed check; empty when they are equal.
+QString firstDifference(const TListaProducto& a, const TListaProducto& b)
+{
+    const std::size_t count = a.ArrayProducto.size();
+    if (count != b.ArrayProducto.size())
+        return QStringLiteral("%1 products against %2").arg(count).arg(b.ArrayProducto.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TProducto& p = a.ArrayProducto[i];
+        const TProducto& q = b.ArrayProducto[i];
+        if (!(p == q))
+            return QStringLiteral("product %1: %2 against %3").arg(i).arg(p.ID, q.ID);
+    }
+    return a == b ? QString() : QStringLiteral("equal products in unequal lists");
 }
 
 } // namespace
@@ -45,14 +69,24 @@
         SandboxFixture first, second;
         QVERIFY(first.start(options));
         QVERIFY(second.start(options));
-        const TListaProducto a = everyProduct(first);
+        const auto grown = everyProduct(first);
+        QVERIFY2(grown.response.has_value(), qPrintable(grown.fault));
+        const TListaProducto& a = grown.response->result;
         QCOMPARE(a.Count, kProducts);
         QCOMPARE(a.ArrayProducto.size(), std::size_t(kProducts));
-        QVERIFY(a == everyProduct(second));
+        const auto other = everyProduct(second);
+        QVERIFY2(other.response.has_value(), qPrintable(other.fault));
+        const QString betweenStores = firstDifference(a, other.response->result);
+        QVERIFY2(betweenStores.isEmpty(), qPrintable(betweenStores));
 
         // Grown once: starting again over the same store adds nothing.
         QVERIFY(first.start(options));
         QCOMPARE(first.scalar(QStringLiteral("SELECT COUNT(*) FROM productos")).toInt(), kProducts);
+        // Nor does it change a product: the restarted server (index 1) serves the same catalogue.
+        const auto restarted = everyProduct(first, 1);
+        QVERIFY2(restarted.response.has_value(), qPrintable(restarted.fault));
+        const QString afterRestart = firstDifference(a, restarted.response->result);
+        QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
 
         QSet<QString> keys, codes;
         QSet<int> states, currencies;
@@ -88,18 +122,34 @@
         options.catalogueSize = kProducts;
         SandboxFixture sandbox;
         QVERIFY(sandbox.start(options));
+        const auto catalogue = everyProduct(sandbox);
+        QVERIFY2(catalogue.response.has_value(), qPrintable(catalogue.fault));
+        const QSet<QString> wholeKeys = keysOf(catalogue.response->result);
+        QCOMPARE(wholeKeys.size(), kProducts);
+
         ops::ListaProducto_ConsultaXClave::Request key;
         key.User = QStringLiteral("demo");
         key.Pass = QStringLiteral("demo");
         key.Filtro = QStringLiteral("@K");
-        // Searching by key with "@K" is capped at 500, although 1500 products exist.
-        QCOMPARE(sandbox.call<ops::ListaProducto_ConsultaXClave>(key).response->result.Count, 500);
+        // Searching by key with "@K" is capped at 500, although 1500 products exist. The rows are
+        // as many as Count says, all different and all of the catalogue.
+        const auto byKey = sandbox.call<ops::ListaProducto_ConsultaXClave>(key);
+        QVERIFY2(byKey.response.has_value(), qPrintable(byKey.fault));
+        QCOMPARE(byKey.response->result.Count, kBound);
+        QCOMPARE(byKey.response->result.ArrayProducto.size(), std::size_t(kBound));
+        const QSet<QString> foundKeys = keysOf(byKey.response->result);
+        QCOMPARE(foundKeys.size(), kBound);
+        QVERIFY(wholeKeys.contains(foundKeys));
+
         ops::ListaProducto_Consulta::Request words;
         words.User = key.User;
         words.Pass = key.Pass;
         words.Filtro = QStringLiteral("@");
         // The word search with the bare "@" is capped at 500 as well, unlike the key search.
-        QCOMPARE(sandbox.call<ops::ListaProducto_Consulta>(words).response->result.Count, 500);
+        const auto byWords = sandbox.call<ops::ListaProducto_Consulta>(words);
+        QVERIFY2(byWords.response.has_value(), qPrintable(byWords.fault));
+        QCOMPARE(byWords.response->result.Count, kBound);
+        QCOMPARE(rowCount(byWords.response->result), kBound);
 
         ops::ListaCliente_Consulta::Request clients;
         clients.User = key.User;
@@ -109,9 +159,19 @@
         // Any other pattern such as "%A%" stays within 500.
         clients.Value = QStringLiteral("%%");
         const int all = sandbox.scalar(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE NuEmpresa = 0")).toInt();
-        QCOMPARE(sandbox.call<ops::ListaCliente_Consulta>(clients).response->result.Count, all);
+        const auto directory = sandbox.call<ops::ListaCliente_Consulta>(clients);
+        QVERIFY2(directory.response.has_value(), qPrintable(directory.fault));
+        QCOMPARE(directory.response->result.Count, all);
+        QCOMPARE(rowCount(directory.response->result), all);
+
         clients.Value = QStringLiteral("%A%");
-        QVERIFY(sandbox.call<ops::ListaCliente_Consulta>(clients).response->result.Count <= 500);
+        const auto narrowed = sandbox.call<ops::ListaCliente_Consulta>(clients);
+        QVERIFY2(narrowed.response.has_value(), qPrintable(narrowed.fault));
+        const int matching = narrowed.response->result.Count;
+        QVERIFY(matching <= kBound);
+        // Whoever matches "%A%" matches "%%" too.
+        QVERIFY(matching <= all);
+        QCOMPARE(rowCount(narrowed.response->result), matching);
     }
 };
 
